The mailbox tree and the message list say much of what they show through pictures, fonts and colours alone. A screen reader learns nothing of a message being unread, flagged, spam, answered or deleted, hears no name for the tree's icon-only column headers, and finds blank cells where a figure is not known. Both models should offer this information as words through Qt's accessible text and description roles, for cells and headers, including the sort order and units on sizes. What sighted users see must stay exactly as it is.

Both models answer data and headerData with a switch over the role, and every role without its own case ends in the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those roles today. Qt's item views ask for exactly these two roles when they build the name and the description of a cell for assistive tools, and an empty accessible text makes them fall back to the display text. A screen reader therefore gets the display text and nothing more.

That fallback is weakest in the tree's header. The display role gives "Mailbox" for the first section and an empty QString for the other five, because those sections show only an icon from Icons::TreeHeader. Their meaning exists as text in TreeColumnHint, but only the tooltip role returns it. Someone who moves to the size column hears a number with no heading, which is close to useless in a six-column tree.

The cells have the same problem in a different form. TreeCellText returns an empty text when a mailbox is uncounted or when its share is negative, which is a sensible choice on screen because a zero would look counted. In speech, however, an empty cell cannot be told apart from a failure to read it. The folder colour, which carries the size band, is only in the decoration.

In the message list, the envelope icon on the From column carries the size band and the paper clip, while the font and foreground roles carry the read, answered, deleted, flagged and spam states. The sort order is an arrow pixmap. ModelRole::SortArrow does give the direction, but that is a private role of this program, and no assistive tool knows it.

I answer the two standard Qt roles in the models and leave the display role alone. Putting words into the display texts would also reach assistive tools, but it would change the screen for everyone and break whatever compares cell texts. A subclass of the accessibility interface for the views would work as well, yet it would need new classes outside the models and would have to fetch the same records again. The models already hold everything that is needed.

For the message states I do not reuse TRowLook. It describes drawing: its header says that flagged wins over spam for the one text colour, and that answered becomes italic only when the setting asks for it. Words have no such conflict, so MessageMarks reads the flags of the record directly. A message that is both flagged and spam is named as both, and an answered message is named as answered whatever AnsweredItalics says, because that setting governs italics and not the fact itself.

The states belong to the whole row, so MessageDescription gives them in every column. Somebody who walks down the Subject column then hears them too. The envelope is drawn only in the From column, so the size band and the attachments are described only there. I take both from SizeClass rather than from HasAttachments, so that the words always match the icon that is drawn beside them.

As an example I take an unread message that is flagged and also spam, with SizeClass 4, while Lower is 100 and Upper is 1000. At present its accessible description is an invalid QVariant in every column. Afterwards the From cell gives "unread, flagged, spam, from 100 to under 1000 KB, attachments" and the Subject cell gives "unread, flagged, spam". A seen message without any mark gives an empty description in the Subject column, which is right, since there is nothing to say about it.

Sizes need their unit. SizeFormat::FormatSize is documented to write "1.0K" for 1024 bytes in format 1, and a bare number when the size is in bytes. SizeWithUnit turns the first into "1.0 KB" and appends " bytes" to the second, or " byte" when the value is exactly 1. The spoken figure thus follows the tree's size setting just as the visible one does. The message list knows only KB and bytes, so I map its format 1 to 1 and anything else to 0 before the call. Very large KB values may round slightly differently from FormatMessageSize, which I accept for speech.

For unknown values I choose short phrases. An uncounted mailbox says "not counted" for its own figures, and a node whose totals are not whole says "not fully counted", since part of the subtree may well have been read. A negative share says "share unknown". In the list, a blank sender, recipient, subject or date gets a phrase of its own, and the "-" that stands for a missing spam header becomes "no spam score".

For the tree's Mailbox column the description names the folder by ColourWord, the same function that the legend uses, and adds the share. With an orange icon 1 and a share of 12 it reads "orange folder, 12 % of the parent's size". I deliberately avoid words such as large or small: the legend says that among few siblings every folder can take the lowest colour, so a share of 100 would then be called small. The legend itself becomes the accessible description of the Mailbox header, so the colour words are explained there.

Change notifications need a check, because assistive tools may keep the texts that they have read. The node fields behind the new texts are the counts, the sizes, Percent, ImageIndex and the two uncounted flags, and Refresh probably compares all of these before it signals a row; this still has to be checked. SetThresholds already signals the Mailbox section, which is the only one whose description contains the legend. Its comment mentions only the tooltip, so the comment has to name the description too.

The accessible text of a message cell usually equals its display text, so I move the switch over the columns out of data into MessageCellText and let both roles use it. Every column keeps the call that it has today, including FormatMessageSize with the display settings, so the visible cells stay the same. The sort words reuse the existing sorted condition, and direction 0 is ascending, as it is for the arrows. Since they do not depend on the pixmap, they remain available when a font is too small for an arrow.

A test should pin down the example message above in the From and Subject columns, and an answered message with AnsweredItalics off. For the tree it should cover an uncounted node, a share of -1, the account icon, the placeholder icon, and the accessible text of all six headers. One header check with direction 0, one with direction 1 and one with field 7 cover the sort words. It is also worth asserting that the display role of an uncounted cell is still empty, because that is the behaviour which this work must not disturb.

@@ -5,7 +5,8 @@
  * siblings and its child lists; every model index carries the node's array position as its
  * internal id. Refresh either resets the model when names or parents differ, or copies the new
  * records and signals only the rows that changed. The list model is flat: row r shows record
- * mFirst + r of the current mailbox in TMessageLists, read through Row.
+ * mFirst + r of the current mailbox in TMessageLists, read through Row. What both models show by
+ * icon, font or colour they also give in words, through Qt's accessible text and description roles.
  */
 #include "ui/Models.h"
 
@@ -15,6 +16,7 @@
 #include "util/SizeFormat.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 // The setting packs red in the low byte, green in the next and blue in the third; the top byte is
 // ignored. For example, 0x0000FF gives (255,0,0) and 0xFF0000 gives (0,0,255). The cast to quint32
@@ -106,6 +108,63 @@
   }
 }
 
+namespace {
+
+// A size as FormatSize writes it, but with a unit that can be read out: "1.0K" becomes "1.0 KB",
+// "1.00M" becomes "1.00 MB", and a plain number gets "bytes" after it.
+QString SizeWithUnit(qint64 bytes, int sizeFormat) {
+  const QString text = SizeFormat::FormatSize(bytes, sizeFormat);
+  if (text.endsWith(u'K')) return text.chopped(1) + QStringLiteral(" KB");
+  if (text.endsWith(u'M')) return text.chopped(1) + QStringLiteral(" MB");
+  return text + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The accessible text of a tree cell. It differs from TreeCellText in two ways: sizes carry their
+// unit, and a cell left empty on screen says why it has no figure, since silence could mean
+// anything to a listener.
+QString TreeCellSpeech(const TNodeRecord& node, int column, int sizeFormat) {
+  switch (column) {
+    case TreeColumn::NumMsgs:
+      if (node.Uncounted) return QStringLiteral("not counted");
+      break;
+    case TreeColumn::TotalMsgs:
+      // Some of the mailboxes below may have been read, so the total is only incomplete.
+      if (node.TotalsUncounted) return QStringLiteral("not fully counted");
+      break;
+    case TreeColumn::Size:
+      if (node.Uncounted) return QStringLiteral("not counted");
+      return SizeWithUnit(node.Size, sizeFormat);
+    case TreeColumn::TotalSize:
+      if (node.TotalsUncounted) return QStringLiteral("not fully counted");
+      return SizeWithUnit(node.TotalSize, sizeFormat);
+    case TreeColumn::Percent:
+      if (node.Percent < 0) return QStringLiteral("share unknown");
+      break;
+    default: break;
+  }
+  return TreeCellText(node, column, sizeFormat);
+}
+
+// The node's icon in words. Folders are named by colour, as in TreeColourLegend, and not as large or
+// small: among few siblings every folder may take the lowest colour whatever its share. Example:
+// icon 1 with a share of 12 gives "orange folder, 12 % of the parent's size".
+QString TreeNodeDescription(const TNodeRecord& node) {
+  switch (node.ImageIndex) {
+    case 0:
+    case 1:
+    case 2: {
+      const QString folder = QStringLiteral("%1 folder").arg(ColourWord(Icons::FolderColor(node.ImageIndex)));
+      if (node.Percent < 0) return folder;
+      return folder + QStringLiteral(", %1 % of the parent's size").arg(node.Percent);
+    }
+    case 3: return QStringLiteral("account");
+    case 10: return QStringLiteral("a name with no mailbox of its own");
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QString TreeColumnHint(int column) {
   switch (column) {
     case TreeColumn::Mailbox: return QStringLiteral("Folder");
@@ -131,13 +190,96 @@
   }
 }
 
+namespace {
+
+// The text of a message list cell, as the view shows it.
+QString MessageCellText(const TMessageInfo& record, int column, const TMessageDisplay& display) {
+  switch (column) {
+    case ListColumn::From: return record.From;
+    case ListColumn::To: return record.To;
+    case ListColumn::Subject: return record.Subject;
+    case ListColumn::Date: return DateUtil::DateText(record.Date);
+    case ListColumn::Size: return SizeFormat::FormatMessageSize(record.Size, display.SizeFormat);
+    case ListColumn::SpamScore: return record.SpamValue;
+    case ListColumn::Uid: return QString::number(record.UID);
+    default: return {};
+  }
+}
+
+// The accessible text of a message list cell: the shown text, but with a unit on the size and with
+// a phrase where the cell is blank.
+QString MessageCellSpeech(const TMessageInfo& record, int column, const TMessageDisplay& display) {
+  switch (column) {
+    case ListColumn::Size:
+      // The list knows only KB (1) and bytes (anything else); FormatSize has more formats.
+      return SizeWithUnit(record.Size, display.SizeFormat == 1 ? 1 : 0);
+    case ListColumn::SpamScore:
+      // "-" stands for a message without the spam header.
+      if (record.SpamValue == QStringLiteral("-")) return QStringLiteral("no spam score");
+      break;
+    default: break;
+  }
+  const QString text = MessageCellText(record, column, display);
+  if (!text.trimmed().isEmpty()) return text;
+  switch (column) {
+    case ListColumn::From: return QStringLiteral("no sender");
+    case ListColumn::To: return QStringLiteral("no recipient");
+    case ListColumn::Subject: return QStringLiteral("no subject");
+    case ListColumn::Date: return QStringLiteral("no readable date");
+    case ListColumn::SpamScore: return QStringLiteral("no spam score");
+    default: return {};
+  }
+}
+
+// The states that RowLookOf draws, in words. Words do not compete for one text colour, so a message
+// both flagged and spam is named as both; and answered is named whatever AnsweredItalics says,
+// because that setting is about italics only.
+QStringList MessageMarks(const TMessageInfo& record) {
+  QStringList marks;
+  if (!record.Seen) marks << QStringLiteral("unread");
+  if (record.Flagged) marks << QStringLiteral("flagged");
+  if (record.IsSpam) marks << QStringLiteral("spam");
+  if (record.Answered) marks << QStringLiteral("answered");
+  if (record.Deleted) marks << QStringLiteral("marked deleted");
+  return marks;
+}
+
+// The envelope icon in words: its size band, with Lower and Upper in KB as in ListRowLegend, and
+// the paper clip of classes 3..5. Only SizeClass is read, so the words always match the icon.
+QStringList EnvelopeMarks(const TMessageInfo& record, const TMessageDisplay& display) {
+  QStringList marks;
+  switch (record.SizeClass) {
+    case 0:
+    case 3: marks << QStringLiteral("under %1 KB").arg(display.Lower); break;
+    case 1:
+    case 4: marks << QStringLiteral("from %1 to under %2 KB").arg(display.Lower).arg(display.Upper); break;
+    case 2:
+    case 5: marks << QStringLiteral("from %1 KB").arg(display.Upper); break;
+    default: break;
+  }
+  if (record.SizeClass >= 3 && record.SizeClass <= 5) marks << QStringLiteral("attachments");
+  return marks;
+}
+
+// The accessible description of a message list cell. Font and colour cover the whole row, so every
+// column names the states; the envelope stands in the From column and is described only there.
+// Example: an unread flagged message of class 3 gives "unread, flagged, under 100 KB, attachments"
+// in the From column with Lower 100, and "unread, flagged" in the others.
+QString MessageDescription(const TMessageInfo& record, int column, const TMessageDisplay& display) {
+  QStringList marks = MessageMarks(record);
+  if (column == ListColumn::From) marks += EnvelopeMarks(record, display);
+  return marks.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Mailbox tree
 
 TMailboxTreeModel::TMailboxTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
-// The legend appears only in the Mailbox column's header tooltip, so only that section is
-// signalled.
+// The legend appears only in the tooltip and the accessible description of the Mailbox column's
+// header, so only that section is signalled.
 void TMailboxTreeModel::SetThresholds(const TThresholds& thresholds) {
   mColourLegend = TreeColourLegend(thresholds);
   Q_EMIT headerDataChanged(Qt::Horizontal, TreeColumn::Mailbox, TreeColumn::Mailbox);
@@ -299,6 +441,11 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole: return TreeCellText(node, column, mSizeFormat);
+    case Qt::AccessibleTextRole: return TreeCellSpeech(node, column, mSizeFormat);
+    // The icon stands in the Mailbox column, so its description does too.
+    case Qt::AccessibleDescriptionRole:
+      if (column == TreeColumn::Mailbox) return TreeNodeDescription(node);
+      return {};
     case Qt::DecorationRole:
       if (column == TreeColumn::Mailbox) return Icons::TreeNode(node.ImageIndex);
       return {};
@@ -330,6 +477,13 @@
     // Only the Mailbox column has a text caption; the other columns show their header icon.
     case Qt::DisplayRole: return section == TreeColumn::Mailbox ? QStringLiteral("Mailbox") : QString();
     case Qt::DecorationRole: return Icons::TreeHeader(section);
+    // The columns headed by an icon alone are named by their hint.
+    case Qt::AccessibleTextRole:
+      return section == TreeColumn::Mailbox ? QStringLiteral("Mailbox") : TreeColumnHint(section);
+    // The cells' descriptions name folder colours, which the legend explains.
+    case Qt::AccessibleDescriptionRole:
+      if (section == TreeColumn::Mailbox && !mColourLegend.isEmpty()) return mColourLegend;
+      return {};
     case Qt::ToolTipRole:
       if (section == TreeColumn::Mailbox && !mColourLegend.isEmpty())
         return TreeColumnHint(section) + u'\n' + mColourLegend;
@@ -486,17 +640,8 @@
   if (!record) return {};
   const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole:
-      switch (column) {
-        case ListColumn::From: return record->From;
-        case ListColumn::To: return record->To;
-        case ListColumn::Subject: return record->Subject;
-        case ListColumn::Date: return DateUtil::DateText(record->Date);
-        case ListColumn::Size: return SizeFormat::FormatMessageSize(record->Size, mDisplay.SizeFormat);
-        case ListColumn::SpamScore: return record->SpamValue;
-        case ListColumn::Uid: return QString::number(record->UID);
-        default: return {};
-      }
+    case Qt::DisplayRole: return MessageCellText(*record, column, mDisplay);
+    case Qt::AccessibleTextRole: return MessageCellSpeech(*record, column, mDisplay);
     case Qt::DecorationRole:
       if (column == ListColumn::From) return Icons::MessageRow(record->SizeClass);
       return {};
@@ -515,6 +660,8 @@
       if (!look.Color) return {};
       return *look.Color;
     }
+    // What the font, the text colour and the envelope show, in words.
+    case Qt::AccessibleDescriptionRole: return MessageDescription(*record, column, mDisplay);
     // The record's position in the mailbox's list, not its row in the view.
     case ModelRole::RecordIndex: return mFirst + index.row();
     case ModelRole::Uid: return record->UID;
@@ -539,6 +686,10 @@
       // The arrow is shown only when the image for the direction is not null.
       if (sorted && !ArrowImage(mSortDirection).isNull()) return ArrowImage(mSortDirection);
       return {};
+    // The arrow in words; they do not need its image, which is null for a very small font.
+    case Qt::AccessibleDescriptionRole:
+      if (sorted) return mSortDirection == 0 ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending");
+      return {};
     case ModelRole::SortArrow:
       if (sorted) return mSortDirection;
       return {};
